In the font dialog, the size list does not follow the size field. The start size is not marked in the list, and after another size is typed, the old row stays marked and clicking it again does nothing. The list should mark the size in the field, or no size when the field's text is not listed. Moving keyboard focus into the list should not change the size.

The size list and the size field are connected in one direction. The list's currentTextChanged handler writes the chosen text into m_size, and the field's textChanged only runs OnChange through the changed lambda. Nothing here passes the field's text back to m_sizeList. If the field starts at 12, the connection code leaves the list without a mark on 12, although 12 is one of kSizes.

The stale row also blocks a choice. Suppose the user picks 24 in the list and then types 30. The field reads 30, but 24 is still the list's current row. Clicking 24 again does not change the current row, so currentTextChanged is not emitted and the field stays at 30. With the new code, typing 30 clears the selection because 30 is not in kSizes. Clicking 24 then selects it again, and the field becomes 24.

A simple fix would be to set the current row to -1 when the field holds an unlisted size, and to keep listening to currentTextChanged. I avoid that because, as far as I know, a Qt item view without a current row makes its first row current when it receives keyboard focus. The existing handler would then write 8 into the field just because the user tabbed into the list. That can probably happen today before any row has been chosen, and resetting the row would make it more frequent. I therefore listen to itemSelectionChanged and read selectedItems, since that focus step moves the current row without selecting it. For an unlisted size I only call clearSelection, which keeps the current row as the place from which the arrow keys continue.

The two directions must not drive each other in a loop. When a row is chosen, setText triggers MarkListedSize, which finds that row already selected and returns. When the text is typed, the selection handler finds the same text in the field and writes nothing. An empty selection is ignored, so clearing the mark never touches the field. I match the text exactly and not by number, so 024 marks nothing and is not rewritten to 24 while the user is typing. MarkListedSize calls setSelected after setCurrentItem, because the matching row may already be current while its selection has been cleared. The start text is set before the connections exist, so it needs one explicit call. OnChange still runs through the field's own connection, and the header needs no change because the helper is a local function.

A test should check that a start size of 12 selects that row without altering the field, and that 15 selects no row. It should also pick 24, set the field to 30, select 24 again and expect 24 in the field. Finally, giving the list keyboard focus while the field holds 15 should leave 15 in place.

@@ -29,6 +29,27 @@
 // The order must match EStyle, because a row number of the style list is used directly as the
 // style.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// Selects the row of the size list that has exactly the field's text, or none for a size that is
+// not suggested, such as 15.
+void MarkListedSize(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+    {
+        // The current row stays, so the arrow keys go on from there.
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = found.first();
+    // A row just chosen in the list itself.
+    if (item->isSelected())
+        return;
+    list->setCurrentItem(item);
+    // The row may have been current already, with its selection cleared.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 } // namespace
 
 void RegisterFontDialogTemplate()
@@ -160,12 +181,22 @@
     QObject::connect(m_familyList, &QListWidget::currentRowChanged, Context(), changed);
     QObject::connect(m_styleList, &QListWidget::currentRowChanged, Context(), changed);
     QObject::connect(m_size, &QLineEdit::textChanged, Context(), changed);
-    // The size list only writes to the field: choosing 24 sets the text to "24", and the field's
-    // textChanged then runs OnChange.
-    QObject::connect(m_sizeList, &QListWidget::currentTextChanged, Context(), [this](const QString& text) {
-        if (m_size && !text.isEmpty() && m_size->text() != text)
-            m_size->setText(text);
+    QObject::connect(m_size, &QLineEdit::textChanged, Context(), [this](const QString& text) {
+        if (m_sizeList)
+            MarkListedSize(m_sizeList, text);
     });
+    // Choosing 24 in the size list sets the text to "24", and the field's textChanged then runs
+    // OnChange. The selection counts and not the current row, which can move when the list gets
+    // the keyboard focus.
+    QObject::connect(m_sizeList, &QListWidget::itemSelectionChanged, Context(), [this] {
+        if (!m_size || !m_sizeList)
+            return;
+        const QList<QListWidgetItem*> chosen = m_sizeList->selectedItems();
+        if (!chosen.isEmpty() && m_size->text() != chosen.first()->text())
+            m_size->setText(chosen.first()->text());
+    });
+    // The start size was set before the connections.
+    MarkListedSize(m_sizeList, m_size->text());
     OnChange();
     return true;
 }
